The Transmit name-list tests leave gaps that a faulty check could slip through. Where A.MID shares a list with a missing or non-8.3 name, the bad name comes last, and the folder that is passed over comes first. Please cover the opposite orders too. The rows also stop after one press of the action button. We want to know that the window is still up after every row, and that after a missing name, a non-8.3 name, a lone folder or an empty field, the user can type a good list in the same dialog and have it sent.

The present rows fix the position of the interesting name. In "missing" the list is A.MID and then GONE.MID, and in "not 8.3" it is A.MID and then LONGNAME.MIDI, so the bad name is at the end both times. The row "a folder is passed over" does the reverse and puts SONGS before A.MID. The stated rule is that one bad name rejects the whole list, but these rows only show that a bad name in last place does.

That leaves room for a wrong implementation. Suppose a regression made the check look only at the last name. With "A.MID" "GONE.MID" it would still find GONE.MID missing, show message 6 and send nothing, so the present row would pass. With "GONE.MID" "A.MID" the same broken check would find A.MID, accept the list and start a batch. A row in that order expects message 6, an empty card and no batch, so it fails as it should. The same reasoning gives a row with LONGNAME.MIDI first, which expects message 8.

The folder case needs its mirror image as well. For "A.MID" "SONGS" I expect A.MID alone on the card and message 18, exactly as for the order that is already there. The rule for folders does not depend on position, so only the input text differs. I do not combine two different bad names in one list, because which of the two messages wins would depend on the order of the checks inside the dialog, and nothing in this test states that order.

The second gap is what happens after the press. The test types once, clicks ActionButton once, and then looks at the messages, the card and BatchesRun. The dialog is built to serve several batches: it hides itself while a batch runs, shows itself again afterwards, and closes on Cancel. The rows would not notice a dialog that stayed hidden after a batch, or one that closed on a rejected list. Checking isVisible right after the message comparison covers both outcomes in every row at the cost of one line.

Visibility alone does not prove that the dialog still works. A rejected list could leave some state behind, such as a busy flag, that makes the next press do nothing. The user's natural next step after message 6 is to fix the name and press again, so I want a test that does exactly that on the same Bench and the same dialog. I keep it separate from transmitNamesAreCheckedFirst, because a second attempt inside that function would apply only to the rows that send nothing and would blur what a failure means.

The new test takes the four kinds of rejection that the present rows know: a missing name, a name that is not 8.3, a lone folder and an empty field. For the missing name, the first press gives {6} from Shown. After "A.MID" "B.MID" is typed and the button is pressed again, Shown gives {6, 18}, because it returns all messages since the connection was made. For the lone folder the two results are {5} and {5, 18}. Comparing the whole sequence also catches a stale message that is repeated on the second press.

At the end, both files must be on the card with the same bytes as on the computer, and BatchesRun must be 1. The count matters here, since 2 would mean that the rejected list had been counted or run as well. ReadBytes yields an empty vector for a file that does not exist, but A.MID and B.MID have 1200 and 900 bytes on the computer, so a file that never arrived cannot compare equal by accident.

LONGNAME.MIDI and SONGS have to exist on the computer in the new test too. Otherwise the 8.3 row would probably fail as a missing file, and the folder row would not be about a folder at all. TypeFileNames puts the focus back in the file-name field before it sets the text, which matters because the panel rewrites an unfocused field. Calling it again for the second list is therefore enough.

The comments at the top of the file and above the class speak only of checking a list and of rows with one outcome, so both need to mention the corrected list. The comment on bad names should also say that position does not matter. No production code is involved: the expected values rest on the rules these rows already state and on the dialog's documented behaviour between batches.

@@ -1,12 +1,13 @@
 // The Receive and Transmit dialog against the stand-in: the Transmit name list is checked before
-// anything moves.
+// anything moves, and a rejected list can be corrected in the same dialog.
 
 #include "tests/transfer/gui/TransmitDialogIntegrationBench.h"
 
 namespace vantrel::gui {
 
-// Each row types a name list into the Transmit dialog and checks the whole outcome: the messages
-// shown, what the card holds, the bytes sent and the batch count.
+// The rows of the first test type one name list into the Transmit dialog and check the whole
+// outcome: the messages shown, what the card holds, the bytes sent and the batch count. Those of
+// the second go on after a rejected list and send a good one.
 class TransmitDialogNamesIntegrationTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +30,11 @@
     QTest::addRow("unquoted then quoted") << "A.MID \"B.MID\"" << QStringList{"A.MID", "B.MID"} << QList<int>{18};
     QTest::addRow("one bare name") << "B.MID" << QStringList{"B.MID"} << QList<int>{18};
     QTest::addRow("a folder is passed over") << "\"SONGS\" \"A.MID\"" << QStringList{"A.MID"} << QList<int>{18};
-    // One bad name rejects the whole list, so even A.MID, which exists, must not arrive.
+    QTest::addRow("a folder at the end is passed over") << "\"A.MID\" \"SONGS\"" << QStringList{"A.MID"} << QList<int>{18};
+    // One bad name rejects the whole list wherever it stands, so even A.MID, which exists, must
+    // not arrive.
+    QTest::addRow("missing at the start") << "\"GONE.MID\" \"A.MID\"" << QStringList{} << QList<int>{6};
+    QTest::addRow("not 8.3 at the start") << "\"LONGNAME.MIDI\" \"A.MID\"" << QStringList{} << QList<int>{8};
     QTest::addRow("missing") << "\"A.MID\" \"GONE.MID\"" << QStringList{} << QList<int>{6};
     QTest::addRow("not 8.3") << "\"A.MID\" \"LONGNAME.MIDI\"" << QStringList{} << QList<int>{8};
     QTest::addRow("only a folder") << "SONGS" << QStringList{} << QList<int>{5};
@@ -53,6 +58,8 @@
     bench.TypeFileNames(*dialog, text);
     dialog->ActionButton()->click();
     QCOMPARE(bench.Shown(), std::vector<int>(messages.begin(), messages.end()));
+    // Only Cancel closes the dialog: it is back after a batch and stays up after a rejected list.
+    QVERIFY(dialog->isVisible());
     QStringList onCard;
     // Every entry on the card is listed, so a stray folder or extra file would fail the comparison
     // below.
@@ -67,6 +74,40 @@
     // All accepted names go in a single batch; a rejected list must start none.
     QCOMPARE(dialog->BatchesRun(), sent.isEmpty() ? 0 : 1);
   }
+
+  // After a rejected list the user types a good one into the same dialog, and it is sent as if
+  // it were the first.
+  void aRejectedListCanBeCorrected_data() {
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<int>("message");
+    QTest::addRow("missing") << "\"A.MID\" \"GONE.MID\"" << 6;
+    QTest::addRow("not 8.3") << "\"A.MID\" \"LONGNAME.MIDI\"" << 8;
+    QTest::addRow("only a folder") << "SONGS" << 5;
+    QTest::addRow("empty") << "" << 5;
+  }
+
+  void aRejectedListCanBeCorrected() {
+    QFETCH(QString, rejected);
+    QFETCH(int, message);
+    Bench bench;
+    bench.PutOnComputer("A.MID", Content(1200, 1));
+    bench.PutOnComputer("B.MID", Content(900, 2));
+    bench.PutOnComputer("LONGNAME.MIDI", Content(50, 3));
+    fs::create_directory(bench.computer / "SONGS");
+    QVERIFY2(bench.Connect(), qPrintable(bench.Problem()));
+    auto dialog = bench.Dialog(kTransmitModeTransmit);
+    bench.TypeFileNames(*dialog, rejected);
+    dialog->ActionButton()->click();
+    QCOMPARE(bench.Shown(), Numbers({message}));
+    bench.TypeFileNames(*dialog, "\"A.MID\" \"B.MID\"");
+    dialog->ActionButton()->click();
+    QCOMPARE(bench.Shown(), Numbers({message, 18}));
+    for (const char* name : {"A.MID", "B.MID"}) {
+      QVERIFY(ReadBytes(bench.card / name) == ReadBytes(bench.computer / name));
+    }
+    // The rejected list does not count as a batch.
+    QCOMPARE(dialog->BatchesRun(), 1);
+  }
 };
 
 }  // namespace vantrel::gui
